When a check in the start queue tests fails, the output often doesn't say what the queue did. A wait for loads to begin that runs out of time reports only a false value, and in the repeated two-loader test it doesn't say which round it was. A missing server id late in the fifty-server comparison can be cut from the printout. If a stop never drops the waiting servers, the stop test spins forever and reports nothing. These failures should explain themselves, because threading faults are hard to reproduce. What the tests check must stay as strict.

`HeldLoads` already keeps the evidence a failed test needs: which loads started, which ended, what was dropped and how often the end was reported. The failure messages make little use of it. `awaitStarted` returns the bare `bool` from `wait_for`, so after 60 seconds the assertion can only say that the value was false. The test author then has to guess whether no loader ran, one loader was stuck, or the queue had already ended.

I want the record available as text in one place, so I give `HeldLoads` a `record()` function that prints its four vectors with `testing::PrintToString`. gtest already has to print `std::vector<bool>` for the `finishedCalls()` comparison, so the same printer suits all four. `awaitStarted` then returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the assertions that call `awaitStarted` keep their form and all gain the explanation. Streaming the record by hand at each call would also work, but it would be easy to forget in the next test.

Locking needs care here. `awaitStarted` holds `m_Mutex` through a `std::unique_lock` when the wait returns, and `record()` takes the same non-recursive mutex. Calling it with the lock held would deadlock exactly when the message is needed, so the lock is released first. Another load may begin between the two, which only makes the text slightly newer than the decision. As an example, take `awaitStarted(2)` when only server 1 began and is still held. Today the result is plain false. With the new lines the message reads "waited for 2 loads to begin; started { 1 }, loaded {}, dropped {}, finished calls {}".

The test with fifty servers has a different weakness. It compares two sorted vectors, and gtest cuts the printout of a container after 32 elements. If server 40 is never loaded, both printouts show 1 to 32 followed by dots, and the failure looks like two equal lists. I count how often each expected id occurs and put every id whose count is not one into the message. For that input the text becomes "49 loads for 50 servers; not loaded once: 40 (0 times)". The number of loads also helps when an unexpected id slips in, since the loop over `expected` would not name it. The vector comparison itself stays, so the check is as strict as before.

The test with two loaders repeats its race 300 times. Its last assertion names the round, but the wait before it does not, so a timeout there hides whether the first round or a later one failed. I add the round to the wait and the record to the final comparison. If the end were reported twice, the present output would show the two values and the round; the new output also shows whether both loads had started and ended, which helps separate a double report from a loader that ended early.

The stop test is the worst case, because its loop yields for as long as server 3 or server 6 is pending. If `stop()` failed to take the waiting entries, the loop would never end and the test would print nothing at all. I bound it with a `steady_clock` deadline of 60 seconds, the same limit that `awaitStarted` uses, and follow it with an `EXPECT_FALSE` that says which of the two servers is still pending and prints the record.

That check has to be an `EXPECT` and not an `ASSERT`. The `stopping` thread is still joinable at that point, and returning early would destroy it and terminate the process. By continuing, the test reaches `releaseAll()` and `stopping.join()`, so the held loads are let through even after a failure. On a correct queue the loop ends as soon as both servers are gone, and the new expectation holds because a dropped entry does not become pending again.

No new test case is needed, since these paths only speak when a check fails, and the queue should pass them as it stands. What has to hold is that the conditions keep their meaning: `awaitStarted` still succeeds on `m_Started.size() >= count`, and the stop test still requires servers 3 and 6 to be gone while server 1 is pending. The only new dependency is the standard `<string>` header for the message text.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,23 @@
     m_AllReleased = true;
     m_Changed.notify_all();
   }
-  // Waits until `count` loads have begun.
-  bool awaitStarted(size_t count) {
+  // What happened so far, for the message of a failed check.
+  std::string record() {
+    std::lock_guard lock(m_Mutex);
+    return "started " + testing::PrintToString(m_Started) +
+           ", loaded " + testing::PrintToString(m_Loaded) +
+           ", dropped " + testing::PrintToString(m_Dropped) +
+           ", finished calls " + testing::PrintToString(m_Finished);
+  }
+  // Waits until `count` loads have begun; a wait that runs out of time
+  // tells what happened instead.
+  testing::AssertionResult awaitStarted(size_t count) {
     std::unique_lock lock(m_Mutex);
-    return m_Changed.wait_for(lock, 60s, [&] { return m_Started.size() >= count; });
+    const bool begun = m_Changed.wait_for(lock, 60s, [&] { return m_Started.size() >= count; });
+    if (begun) return testing::AssertionSuccess();
+    lock.unlock();  // record() takes it again
+    return testing::AssertionFailure()
+           << "waited for " << count << " loads to begin; " << record();
   }
   std::vector<uint64_t> started() {
     std::lock_guard lock(m_Mutex);
@@ -115,7 +129,15 @@
   std::sort(loaded.begin(), loaded.end());
   std::vector<uint64_t> expected;
   for (uint64_t id = 1; id <= 50; ++id) expected.push_back(id);
-  EXPECT_EQ(loaded, expected);
+  // gtest cuts the printout of a long vector short, so the message names
+  // the servers that were not loaded exactly once.
+  std::string wrong;
+  for (uint64_t id : expected) {
+    const auto times = std::count(loaded.begin(), loaded.end(), id);
+    if (times != 1) wrong += " " + std::to_string(id) + " (" + std::to_string(times) + " times)";
+  }
+  EXPECT_EQ(loaded, expected) << loaded.size() << " loads for " << expected.size()
+                              << " servers; not loaded once:" << wrong;
   EXPECT_EQ(loads.finishedCalls(), std::vector<bool>{false});
 }
 
@@ -126,10 +148,11 @@
     HeldLoads loads;
     ServerStartQueue queue;
     queue.start({{1, 0}, {2, 0}}, 2, loads.load(), loads.dropped(), loads.finished());
-    ASSERT_TRUE(loads.awaitStarted(2));
+    ASSERT_TRUE(loads.awaitStarted(2)) << "round " << round;
     loads.releaseAll();
     queue.awaitAll();
-    ASSERT_EQ(loads.finishedCalls(), std::vector<bool>{false}) << "round " << round;
+    ASSERT_EQ(loads.finishedCalls(), std::vector<bool>{false})
+        << "round " << round << "; " << loads.record();
   }
 }
 
@@ -192,7 +215,12 @@
   std::thread stopping([&] { queue.stop(); });
   // Once the stop took what waited, the two loads in progress are let
   // through; nothing else begins.
-  while (queue.pending(3) || queue.pending(6)) std::this_thread::yield();
+  // A stop that leaves them waiting is reported, not waited for forever.
+  const auto waiting = [&] { return queue.pending(3) || queue.pending(6); };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(waiting()) << "the stop left servers waiting; 3 pending: " << queue.pending(3)
+                          << ", 6 pending: " << queue.pending(6) << "; " << loads.record();
   EXPECT_TRUE(queue.pending(1));
   loads.releaseAll();
   stopping.join();
